The index list tests leave several documented behaviours of the list unchecked. No filter text of several words is tried that finds an entry, so a filter that looked for the whole phrase would still pass. The icon, tooltip and accessible description of a mark are not looked at, nor is what happens to marks and filter when new entries arrive. Clicks are judged by their effect on the window, so a selection reported twice could slip through. Please cover these cases, including equal entries and selections made from code. The existing checks stay, and the program itself does not change.

The filter is documented as matching by words: an entry is shown when its text holds every word typed, words are separated by spaces, and case is ignored. The window test near the label check types "4", then "no such problem", then an empty text. The second of these is the one with several words, and it expects an empty list. That expectation does not tell word matching from phrase matching, because none of the entries holds that phrase and none holds all its words.

A concrete input shows the gap. If the filter compared the whole typed text with each entry, "4" would still give "4 Back rank" and "no such problem" would still give zero rows, so these checks would stay green. Typing "one mate" separates the two readings. A phrase search finds nothing, while the documented rule finds "1 Mate in one", which holds both words in the other order. "mate not" does the same for "5 Mate, not stalemate", where a comma stands between the two words.

I put those two inputs into the existing window test, because the text then travels through real key presses, including the space. The finer points go to a test on ProblemIndexModel alone. There I choose the entries myself, and a failure points at the model and not at the window or the sample file.

For that model test I use four entries: "1 Rook ending", "2 Pawn ending", "3 Rook and pawn ending" and "4 Rook lift". "ending rook" must show the places 0 and 2, counted from zero. "PAWN roo" must show place 2 alone, which covers case and parts of words together. "rook lift ending" must show nothing, because no entry has all three words even though each word occurs somewhere. That last input catches a filter that accepts any of the words.

Spaces deserve their own inputs. "  rook   lift " has to behave like "rook lift", and a text of spaces alone counts as a text without words, so it shows all four entries. Someone who splits the text differently later could easily turn an extra space into a word that never matches.

Comparing the shown texts would work for the model too, but I prefer comparing places in the file. It checks the file order directly, and it keeps equal entries apart. A small helper, FileRows, asks the model for the place of each shown row and returns the list. In the same test I check the opposite direction with RowOf, plus the -1 answers for a hidden entry and for a row past the end. EntryCount and Entry must still answer for the whole file while the filter is on.

SetEntries is documented to clear the marks and the filter. This matters when a second file is opened: a leftover mark would show a problem as solved that was never tried. My test sets the marks 1, 0 and 2, filters by "b", and reads 0 and 2 through the shown rows. It then lists two new entries and expects an empty filter, both rows shown and both marks back at 0. Clear has to leave no rows and no entries.

The check that stands last at present reads a mark back as a number through MarkRole. What the user meets is the look that SetMarkLook assigns to that number: an icon, a text after the entry in the tooltip, and an accessible description. A mistake there, such as an index off by one, would leave the numbers right and still show a failed problem as solved. I therefore give marks 1 and 2 two different icons and compare cache keys, since a plain test for a non-null icon would accept the wrong one.

For the tooltip I check only that the entry is present and that the mark's text comes after it. The header promises that order but says nothing about the separator, so an exact string would pin a detail that nobody has promised. Mark 0 gets a null icon and an empty text, and mark 3 lies beyond the look altogether. Both must give no icon and no accessible description. I finish by filtering down to one entry and reading its description again, because the look has to follow the entry and not the row number.

The Click signal is the other half of the list's contract. It fires for a mouse click, including one on the entry that is already selected, and for each keyboard move. The present keyboard check presses Down and compares ProblemTitle. If one key press sent Click twice, the problem would start twice and the title would still read "5 Mate, not stalemate". Counting with QSignalSpy makes the difference visible.

So in the narrowed list I attach a spy, click the second shown row again and expect a count of 1 with CurrentFileRow at 2. Then Down must bring the count to 2. Attaching the spy only at this point keeps the numbers easy to follow, because the earlier selection is not part of them.

The test of the filter keys gets a spy as well, started once the memo has been noted. Up to the point where the selected problem is filtered out, the count must be 0: typing, Escape and Return are not choices of a problem. After "back" hides the selected entry, Down goes into the list and selects the first one shown, which the header describes as a Click. The count must then be exactly 1. The memo comparison that already stands there remains useful, because it shows the effect in the window, while the count shows the cause.

Selections made from code need a test without the window, since the window would react to a Click and blur the result. I use a TListBox on its own with "1 Twin", "2 Other" and "1 Twin", and select the third row. After filtering by "twin" the selection must be row 1 and still place 2 in the file. A list that looked up its selection again by text would land on the first twin, and that is the mistake this input is meant to reveal. FindEntry, by contrast, is documented to return the first exact match, so it gives 0 for "1 Twin", and -1 for a hidden entry or for part of a text. None of these steps may send a Click; only EnterFromFilter, with nothing selected, sends one.

I keep real mouse and key events out of the TListBox test, because it is never shown and event positions in a hidden widget are unreliable. Those events stay in the two window tests, where the main window is open. I include QIcon and QPixmap directly, as the new look test builds its own icons. All the expected values follow from the headers' descriptions and the sample entries named in the existing checks, so the tests should pass against the program as it is. Running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // and keys on the narrowed list run the right problem, and marks stay with their entries.
 #include "tests/app/TrainerFixture.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +19,10 @@
     void identicalEntriesRunTheFirstProblem();
     void filterKeysAndSelectionKept();
     void marksFollowTheirEntries();
+    void everyWordOfTheFilterCounts();
+    void newEntriesStartAfresh();
+    void marksShowTheirLook();
+    void selectionFromCodeIsNoClick();
 };
 
 namespace {
@@ -24,6 +30,13 @@
 QStringList Shown(const TListBox* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->ItemText(i);
+    return rows;
+}
+
+// The places in the file of the entries the model shows, row by row.
+QList<int> FileRows(const ProblemIndexModel& model) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) rows << model.FileRow(i);
     return rows;
 }
 
@@ -52,6 +65,11 @@
     // By label.
     TypeFilter(f, QStringLiteral("4"));
     QCOMPARE(Shown(f.ListBox1), QStringList{"4 Back rank"});
+    // By several words, in any order and not side by side.
+    TypeFilter(f, QStringLiteral("one mate"));
+    QCOMPARE(Shown(f.ListBox1), QStringList{"1 Mate in one"});
+    TypeFilter(f, QStringLiteral("mate not"));
+    QCOMPARE(Shown(f.ListBox1), QStringList{"5 Mate, not stalemate"});
     TypeFilter(f, QStringLiteral("no such problem"));
     QCOMPARE(f.ListBox1->count(), 0);
     TypeFilter(f, QString());
@@ -76,8 +94,15 @@
     QCOMPARE(MemoLines(f).value(0), QStringLiteral("3 Fool's mate"));
     QVERIFY(f.BitBtn2->isEnabled());
 
-    // The keyboard walks the narrowed list.
+    // The same entry clicked again is one more Click.
+    QSignalSpy clicks(f.ListBox1, &TListBox::Click);
+    ClickEntry(f.ListBox1, 1);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(f.ListBox1->CurrentFileRow(), 2);
+
+    // The keyboard walks the narrowed list, with one Click a step.
     QTest::keyClick(f.ListBox1, Qt::Key_Down);
+    QCOMPARE(clicks.size(), 2);
     QCOMPARE(QString::fromStdString(t.g.ProblemTitle), QStringLiteral("5 Mate, not stalemate"));
     ClickNext(f);
     QVERIFY(f.ChessBrd1->Position() !=
@@ -108,6 +133,7 @@
     ClickEntry(f.ListBox1, 2);
     ClickNext(f);
     const QStringList memo = MemoLines(f);
+    QSignalSpy clicks(f.ListBox1, &TListBox::Click);
 
     // Narrowing and widening keep the selected problem selected and do not restart it.
     TypeFilter(f, QStringLiteral("fool"));
@@ -123,10 +149,12 @@
     QTest::keyClick(f.FilterEdit1, Qt::Key_Return);
     QVERIFY(f.ListBox1->hasFocus());
     QCOMPARE(MemoLines(f), memo);
-    // ... else the first problem shown is selected.
+    QCOMPARE(clicks.size(), 0);
+    // ... else the first problem shown is selected, with a single Click.
     TypeFilter(f, QStringLiteral("back"));
     QCOMPARE(f.ListBox1->currentRow(), -1);
     QTest::keyClick(f.FilterEdit1, Qt::Key_Down);
+    QCOMPARE(clicks.size(), 1);
     QVERIFY(f.ListBox1->hasFocus());
     QCOMPARE(QString::fromStdString(t.g.ProblemTitle), QStringLiteral("4 Back rank"));
 }
@@ -151,5 +179,100 @@
     QCOMPARE(model.data(model.index(0), ProblemIndexModel::MarkRole).toInt(), 2);
 }
 
+void IndexListTest::everyWordOfTheFilterCounts() {
+    ProblemIndexModel model;
+    model.SetEntries({"1 Rook ending", "2 Pawn ending", "3 Rook and pawn ending", "4 Rook lift"});
+
+    model.SetFilter(QStringLiteral("ending rook"));
+    QCOMPARE(FileRows(model), (QList<int>{0, 2}));
+    QCOMPARE(model.RowOf(2), 1);
+    QCOMPARE(model.RowOf(1), -1);
+    QCOMPARE(model.FileRow(2), -1);
+    // The entries filtered out still belong to the file.
+    QCOMPARE(model.EntryCount(), 4);
+    QCOMPARE(model.Entry(1), QStringLiteral("2 Pawn ending"));
+
+    // Case is ignored and part of a word is enough, but no word may be missing.
+    model.SetFilter(QStringLiteral("PAWN roo"));
+    QCOMPARE(FileRows(model), (QList<int>{2}));
+    model.SetFilter(QStringLiteral("rook lift ending"));
+    QCOMPARE(model.rowCount(), 0);
+
+    // Spaces only separate words.
+    model.SetFilter(QStringLiteral("  rook   lift "));
+    QCOMPARE(FileRows(model), (QList<int>{3}));
+    model.SetFilter(QStringLiteral("   "));
+    QCOMPARE(FileRows(model), (QList<int>{0, 1, 2, 3}));
+}
+
+void IndexListTest::newEntriesStartAfresh() {
+    ProblemIndexModel model;
+    model.SetEntries({"1 a", "2 b", "3 ab"});
+    model.SetMarks({1, 0, 2});
+    model.SetFilter(QStringLiteral("b"));
+    QCOMPARE(model.data(model.index(0), ProblemIndexModel::MarkRole).toInt(), 0);
+    QCOMPARE(model.data(model.index(1), ProblemIndexModel::MarkRole).toInt(), 2);
+
+    model.SetEntries({"1 b", "2 c"});
+    QVERIFY(model.Filter().isEmpty());
+    QCOMPARE(FileRows(model), (QList<int>{0, 1}));
+    QCOMPARE(model.Mark(0), 0);
+    QCOMPARE(model.Mark(1), 0);
+
+    model.Clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.EntryCount(), 0);
+}
+
+void IndexListTest::marksShowTheirLook() {
+    QPixmap green(8, 8), red(8, 8);
+    green.fill(Qt::green);
+    red.fill(Qt::red);
+    const QIcon solved(green), failed(red);
+    ProblemIndexModel model;
+    model.SetEntries({"1 a", "2 b", "3 c", "4 d"});
+    model.SetMarkLook({QIcon(), solved, failed}, QStringList{QString(), "solved", "failed"});
+    model.SetMarks({0, 1, 2, 3});
+    const auto look = [&model](int row, int role) { return model.data(model.index(row), role); };
+
+    QCOMPARE(look(1, Qt::DecorationRole).value<QIcon>().cacheKey(), solved.cacheKey());
+    QCOMPARE(look(2, Qt::DecorationRole).value<QIcon>().cacheKey(), failed.cacheKey());
+    QCOMPARE(look(1, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("solved"));
+    const QString tip = look(1, Qt::ToolTipRole).toString();
+    QVERIFY(tip.contains(QStringLiteral("2 b")));
+    QVERIFY(tip.indexOf(QStringLiteral("solved")) > tip.indexOf(QStringLiteral("2 b")));
+    // A mark with an empty look, and one beyond the looks given, show nothing.
+    for (int row : {0, 3}) {
+        QVERIFY(look(row, Qt::DecorationRole).value<QIcon>().isNull());
+        QVERIFY(look(row, Qt::AccessibleDescriptionRole).toString().isEmpty());
+    }
+
+    model.SetFilter(QStringLiteral("c"));
+    QCOMPARE(look(0, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("failed"));
+}
+
+void IndexListTest::selectionFromCodeIsNoClick() {
+    TListBox list;
+    list.SetEntries({"1 Twin", "2 Other", "1 Twin"});
+    QSignalSpy clicks(&list, &TListBox::Click);
+    list.setCurrentRow(2);
+    // The second twin stays the selected one, not the first with its text.
+    list.SetFilter(QStringLiteral("twin"));
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(list.CurrentFileRow(), 2);
+    QCOMPARE(list.CurrentEntry(), QStringLiteral("1 Twin"));
+
+    QCOMPARE(list.FindEntry(QStringLiteral("1 Twin")), 0);
+    QCOMPARE(list.FindEntry(QStringLiteral("2 Other")), -1); // filtered out
+    QCOMPARE(list.FindEntry(QStringLiteral("Twin")), -1);    // not the whole text
+
+    list.setCurrentRow(-1);
+    QVERIFY(list.CurrentEntry().isEmpty());
+    QCOMPARE(clicks.size(), 0);
+    list.EnterFromFilter();
+    QCOMPARE(list.CurrentFileRow(), 0);
+    QCOMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(IndexListTest)
 #include "IndexListTest.moc"
